The polling benchmark reports only times and rates. If the slave refuses a block and the reader falls back to single reads, or replies need retries, the speedup just looks poor. Report requests per round for both modes, plus total retries, so results explain themselves.

`Round` walks a plan, calls `reader.Read` for each block and returns the elapsed milliseconds. `TBlockReader::Read` returns the number of requests it made, but `Round` drops that value. `RunRounds` therefore publishes `single_round_ms`, `block_round_ms` and `speedup` with no sign of how many requests produced them. That matters because the reader silently falls back: a block the drive refuses is read again register by register, and the same reader never tries that block again. The benchmark would then compare single reads with single reads and still call one side the block side.

Take a plan of one block of 4 registers over 100 rounds. When the block is accepted, each round makes 1 request and `block_requests` is 1. If it is refused, the first round should make 5 requests, the block and then 4 single reads, and each later round makes 4, so `block_requests` averages 4.01. Today that second case shows only in the times and rates, with a `speedup` of about 1.5 (the fallback reads share one pause), which could equally mean a slow machine. With the new counter next to `single_requests`, the cause is plain.

I add up the return value of `Read` through a reference parameter of `Round`, so its result stays the time in ms and the timed section gains only an integer addition. Taking differences of the master's `RequestCount()` around each round would also work, but whether that counter includes repeated attempts still has to be checked, whereas the return value of `Read` is documented as the number of requests made. Comparing the size of the plan would not help, because it describes the intent and not what went on the wire.

Retries are a separate cause of slow rounds and probably do not appear in the count from `Read`, so I publish the master's `RetryCount()` as well. It is a total over both modes and all rounds, not an average, and the comment says so. The two request counters are divided by `rounds`, with a cast to double so that an average such as 4.01 is not cut to 4. The existing counters keep their names and formulas. A check by hand should see `retries` at 0 on a quiet machine and `block_requests` well below `single_requests`.

@@ -66,12 +66,13 @@
             out.push_back(p.get());
         return out;
     }
-    // One polling round; returns its time in ms.
-    double Round(const std::vector<TReadBlock>& plan, TBlockReader& reader)
+    // One polling round; returns its time in ms and adds the requests it made
+    // to `requests` (more than the plan's blocks when one was refused).
+    double Round(const std::vector<TReadBlock>& plan, TBlockReader& reader, int& requests)
     {
         const double t0 = NowMs();
         for (const TReadBlock& b : plan) {
-            reader.Read(Master, 1, b);
+            requests += reader.Read(Master, 1, b);
             KtSleep(static_cast<int>(kPauseMs));
         }
         return NowMs() - t0;
@@ -90,10 +91,12 @@
     TBlockReader reader;
     double singleMs = 0;
     double blockMs = 0;
+    int singleRequests = 0;
+    int blockRequests = 0;
     int rounds = 0;
     for (auto _ : state) {
-        singleMs += setup.Round(single, reader);
-        blockMs += setup.Round(blocks, reader);
+        singleMs += setup.Round(single, reader, singleRequests);
+        blockMs += setup.Round(blocks, reader, blockRequests);
         ++rounds;
     }
     singleMs /= rounds;
@@ -104,6 +107,11 @@
     state.counters["single_round_ms"] = singleMs;
     state.counters["block_round_ms"] = blockMs;
     state.counters["speedup"] = singleMs / blockMs;
+    // Requests per round: blocks that fell back to single reads show here.
+    // Retries are the total of both modes over all rounds.
+    state.counters["single_requests"] = static_cast<double>(singleRequests) / rounds;
+    state.counters["block_requests"] = static_cast<double>(blockRequests) / rounds;
+    state.counters["retries"] = setup.Master.RetryCount();
     // Samples per second per channel, and how close blocks come to the wire.
     state.counters["single_sps_per_ch"] = 1000.0 / singleMs;
     state.counters["block_sps_per_ch"] = 1000.0 / blockMs;
